The raider saucer's beam comes apart when it is switched off. While it fades out, the beam, its glow and its hum stay where they last shone, although the saucer flies on. The glow keeps its brightness and then vanishes abruptly. If the beam comes back on before it has faded out, its inner part stays faint or missing. Even a shining beam trails the moving saucer by one frame.

The beam should stay with the saucer, shining or fading, with its inner part still turning and scrolling. The glow should fade with it, and a beam that comes back should be complete.

UpdateBeam does two jobs at once. It decides whether the beam shines and how opaque it is, and it also positions the beam, its inner part, the glow sparkle and the hum. All of the positioning sits inside the `if (shine)` branch, which ends in a return. Once the beam is off, the function only lowers the opacity of the two beam nodes and deletes the beam when the outer one reaches 0.

So a fading beam is frozen in the level. Suppose the beam goes off with the saucer at (0, 1000, 0), and the saucer drifts to (100, 1000, 0) before the fade ends. Under the present lines the beam stays at (0, 1000, 0) and the glow at (0, 950, 0), both 100 units behind the saucer they should hang from. With positioning done on fading frames too, they end up at (100, 1000, 0) and (100, 950, 0). The hum has the same fault, because Update3DSoundChannel is only reached while the beam shines.

The glow has a second fault. Its opacity is written only while shining, as 0.99 minus up to 0.6, and nothing lowers it afterwards. Say the last shining frame leaves the glow at 0.8 and the outer beam at 0.4, and one fade step takes 0.03. Today the outer beam goes to 0.37 and the glow stays at 0.8 until DeleteBeam takes it away in a single frame. I want it to end with the beam.

The third fault shows when the beam comes back before the fade has finished, for instance because a target leaves the beam's range and re-enters it. The fade lowers `inner->ColorFilter.a` towards 0, but the shining branch never writes that value. If the outer beam has dropped to 0.5 and the inner one to 0, the next shining frame gives the outer beam a fresh value between 0.3 and 0.9 and leaves the inner one at 0. It stays invisible for as long as that beam lives. Assigning BEAM_INNER_ALPHA on each shining frame fixes this without having to detect the moment of return.

The last fault is one of order. MoveRaiderSaucer calls UpdateBeam before `UpdateObject(saucer)`, and UpdateBeam reads `saucer->Coord`. UpdateObject is probably what writes the moved working position back to the node, so the beam gets the position of the previous frame. The rim is handled after UpdateObject, which fits that reading. If a frame moves the saucer from x = 0 to x = 10, the beam is set to x = 0 while the saucer is drawn at x = 10. Positioned after the write-back, it gets 10.

The smallest repair would be to copy the position assignments into the fading path. That duplicates the camera-facing turn and the glow offset, and it leaves the one-frame lag in place. Moving the whole UpdateBeam call below UpdateObject would cure the lag, but it would also feed the new position into the range test, so the beam could switch on or off one frame earlier. That shifts when RandomFloat is drawn for the flicker, and RandomFloat is the game's own stream, which a seed replays. I would rather not disturb that for a visual fix.

So I split the function along its two jobs. UpdateBeam stays where it is, keeps the decision and the opacities, and returns whether the beam shines. A new PlaceBeam runs straight after UpdateObject and positions whatever beam exists, shining or not. The draws from RandomFloat keep their number and order: one for the outer beam, then one for the glow if it has a sparkle. Fading frames still draw none.

For the glow's fade I cap its opacity at the outer beam's instead of giving it a rate of its own. The two values flicker independently, so equal rates from different starting points would still let one outlast the other. With the cap, the 0.8 glow in the example drops to 0.37 along with the beam and reaches 0 when it does. The drop on the first fading frame is at most 0.69 plus one fade step, little more than the jumps of up to 0.6 the flicker already makes, so it should not stand out.

The hum needs one distinction between the two states. Update3DSoundChannel can stop the channel and set it to -1 when the sound is out of earshot or its channel has been taken by another effect. A shining beam may then start the hum again, as it does today. A fading beam must not, because that would start a sound just as the beam is going away. PlaceBeam therefore takes the returned flag, updates a channel that exists in either state, and starts a new one only when the beam shines.

Deletion stays safe with the split. When the outer opacity reaches 0, UpdateBeam calls DeleteBeam before PlaceBeam runs, and PlaceBeam fetches the beam through `gRaider.beam.Get()` and returns if there is none. ObjNodeRef gives null for a deleted node, so no stale pointer survives between the two calls. A newly made beam is positioned later in the same frame, before anything is drawn, so its glow never shows at the default position of a reset sparkle record.

One side effect is deliberate. The inner part now keeps turning and scrolling its texture during the fade, where today both freeze. The outer part likewise keeps turning to face the camera. A beam that follows the saucer but stops moving inside would look just as broken, and sharing one placement path gives this for free.

A test should let a beam shine, remove the target while the saucer is moving, and check on each fading frame that both beam nodes share the saucer's Coord and that the glow sits 50 units below it with an opacity no higher than the outer beam's. A second case should bring the target back into range in mid-fade and expect the inner opacity to be BEAM_INNER_ALPHA again. A third should compare the beam's position with the saucer's after a single shining frame in motion, which pins down the order of the calls. Beam models have to be loaded for any of these, since the checks need real beam nodes.

@@ -306,7 +306,9 @@
 		}
 	}
 
-	void UpdateBeam(ObjNode* saucer, float dt)
+	// Switches the beam on or off and sets the opacity of its parts; PlaceBeam positions them once
+	// the saucer has moved. True while the beam shines, false while it fades out or there is none.
+	bool UpdateBeam(ObjNode* saucer, float dt)
 	{
 		ObjNode* target = gRaider.target.Get();
 		// With a target, the beam shines within BEAM_RANGE of it. Without one, it shines only
@@ -321,50 +323,62 @@
 			beam = gRaider.beam.Get();
 		}
 		if (!beam)
-			return;
+			return false;
 		ObjNode* inner = gRaider.beamInner.Get();
+		SparkleType* glow = saucer->Sparkles[0] >= 0 ? &gSparkles[saucer->Sparkles[0]] : nullptr;
 		if (shine)
 		{
 			// Flickers between 0.3 and 0.9 opacity each frame.
 			beam->ColorFilter.a = 0.9f - RandomFloat() * 0.6f;
-			beam->Coord = saucer->Coord;
-			OGLPoint3D from;
-			OGLVector2D v;
-			CameraFromAndDirection(&from, &v);
-			// Turned about y toward the camera so the beam always shows its face.
-			beam->Rot.y = CalcYAngleFromPointToPoint(beam->Rot.y, beam->Coord.x, beam->Coord.z, from.x, from.z);
-			UpdateObjectTransforms(beam);
+			// Set every frame: a beam that comes back on in mid-fade has lost some or all of it.
 			if (inner)
-			{
-				inner->Coord = saucer->Coord;
-				inner->Rot.y += BEAM_INNER_SPIN * dt;
-				inner->TextureTransformU += (gRaider.beamKind == RAIDER_TARGET_CARRY_OFF ? BEAM_SCROLL : -BEAM_SCROLL) * dt;
-				UpdateObjectTransforms(inner);
-			}
-			if (saucer->Sparkles[0] >= 0)
-			{
-				SparkleType& glow = gSparkles[saucer->Sparkles[0]];
-				glow.where = {saucer->Coord.x, saucer->Coord.y - 50, saucer->Coord.z};
-				glow.color.a = 0.99f - RandomFloat() * 0.6f;
-			}
-			// The hum starts once and afterwards only follows the beam.
-			if (beam->EffectChannel == -1)
-			{
-				if (IsSoundEffectLoaded(EFFECT_BEAMHUM))
-					beam->EffectChannel = PlayEffect_Parms3D(EFFECT_BEAMHUM, &beam->Coord,
-							uint32_t(BEAM_HUM_RATE * float(NORMAL_CHANNEL_RATE)), BEAM_HUM_VOLUME);
-			}
-			else
-				Update3DSoundChannel(EFFECT_BEAMHUM, &beam->EffectChannel, &beam->Coord);
-			return;
+				inner->ColorFilter.a = BEAM_INNER_ALPHA;
+			if (glow)
+				glow->color.a = 0.99f - RandomFloat() * 0.6f;
+			return true;
 		}
 		// Off: the outer beam fades and the inner beam follows, clamped at 0. The whole beam is
 		// deleted when the outer one reaches 0.
 		beam->ColorFilter.a -= BEAM_FADE * dt;
 		if (inner)
 			inner->ColorFilter.a = std::max(0.0f, inner->ColorFilter.a - BEAM_INNER_FADE * dt);
+		// The glow is never more opaque than the fading outer beam, so both vanish together.
+		if (glow)
+			glow->color.a = std::min(glow->color.a, beam->ColorFilter.a);
 		if (beam->ColorFilter.a <= 0)
 			DeleteBeam();
+		return false;
+	}
+
+	// Hangs the beam, its glow and its hum under the saucer, whether it shines or fades out. Call
+	// it after UpdateObject(saucer), so that they get this frame's position.
+	void PlaceBeam(ObjNode* saucer, bool shines, float dt)
+	{
+		ObjNode* beam = gRaider.beam.Get();
+		if (!beam)
+			return;
+		beam->Coord = saucer->Coord;
+		OGLPoint3D from;
+		OGLVector2D v;
+		CameraFromAndDirection(&from, &v);
+		// Turned about y toward the camera so the beam always shows its face.
+		beam->Rot.y = CalcYAngleFromPointToPoint(beam->Rot.y, beam->Coord.x, beam->Coord.z, from.x, from.z);
+		UpdateObjectTransforms(beam);
+		if (ObjNode* inner = gRaider.beamInner.Get())
+		{
+			inner->Coord = saucer->Coord;
+			inner->Rot.y += BEAM_INNER_SPIN * dt;
+			inner->TextureTransformU += (gRaider.beamKind == RAIDER_TARGET_CARRY_OFF ? BEAM_SCROLL : -BEAM_SCROLL) * dt;
+			UpdateObjectTransforms(inner);
+		}
+		if (saucer->Sparkles[0] >= 0)
+			gSparkles[saucer->Sparkles[0]].where = {saucer->Coord.x, saucer->Coord.y - 50, saucer->Coord.z};
+		// A hum that plays follows the beam; only a shining beam starts one.
+		if (beam->EffectChannel != -1)
+			Update3DSoundChannel(EFFECT_BEAMHUM, &beam->EffectChannel, &beam->Coord);
+		else if (shines && IsSoundEffectLoaded(EFFECT_BEAMHUM))
+			beam->EffectChannel = PlayEffect_Parms3D(EFFECT_BEAMHUM, &beam->Coord,
+					uint32_t(BEAM_HUM_RATE * float(NORMAL_CHANNEL_RATE)), BEAM_HUM_VOLUME);
 	}
 
 	void DeleteRaider(ObjNode* saucer)
@@ -586,9 +600,10 @@
 	}
 
 	saucer->Rot.y += SPIN * dt;
-	UpdateBeam(saucer, dt);
+	const bool beamShines = UpdateBeam(saucer, dt);
 	saucer->ColorFilter.a = saucer->SpecialF[0];
 	UpdateObject(saucer);
+	PlaceBeam(saucer, beamShines, dt);
 	if (ObjNode* rim = gRaider.rim.Get())
 	{
 		// The rim turns against the body and carries its two lights. The lights stand 725 units to
